Decoding a payload is fast only for some scripts. A block of text that holds a character led by E0 (Thai or Devanagari, for example) or ED (the upper Hangul syllables) is refused by the whole-block copy and handled character by character. An emoji, whether it arrives as four bytes or as a surrogate pair, drops out of the block code to the general decoder. Result texts in these scripts should decode at block speed as other text does, and an emoji should not end the fast run. The decoded text and the -1 results must stay exactly as they are.

The weak spot is `passesWhole`, the test that decides whether a 16-byte block can be stored as it is. It puts every E0, every ED and everything from F0 upwards into `refused`, so a single such byte sends the block to the slower path. That is safe, because E0 may begin an overlong form and ED may begin a surrogate. It is also far too broad, since most sequences with these leads are well formed and would pass unchanged.

Thai shows the cost best. The letter U+0E01 is E0 B8 81, and nearly all Thai letters start with E0, so practically every block of Thai text is refused. The characters then go through `decodeBlockInParts`, where `wellFormedLength` accepts each one and a small loop copies it byte by byte. Devanagari has the same lead byte, and the Hangul syllables from U+D000 have ED.

Emoji do worse. `wellFormedLength` returns 0 for every four-byte form, so `decodeBlockInParts` moves `in` to that character and returns false, which makes the caller return as well. Take a block of eight ASCII letters, F0 9F 98 80 and four more letters. Today the first eight bytes are copied, the block code stops at F0, and the rest of the block has to wait until that code is entered again. A surrogate pair such as ED A0 BD ED B8 80 ends the same way, because ED followed by a byte from A0 upwards also yields 0.

The remedy is to make the test exact instead of cautious. Four leads restrict their second byte beyond the usual 80-BF: E0 needs A0 or more, ED needs less than A0, F0 needs 90 or more, and F4 needs less than 90. The signed comparison in `from`, masked with `high`, works for 0xA0 and 0x90 just as it does for the lead bytes. Shifting the mask of a lead left by one therefore lines it up with the byte to check. C0 and C1 remain refused, and F5 and above become refused explicitly.

Four-byte characters also need a third expected continuation, so `expected` gains `leads4 << 3`. The comparison with the actual continuations keeps its form and still catches missing and surplus ones. In the emoji block above, the lead is at bit 8, the expected continuations are bits 9 to 11, and 9F satisfies the rule for F0. The block is now stored in one go.

The block boundary needs care. With E0 B8 81 repeated from the start of a block, the sixth E0 is byte 15 and its second byte opens the next block. `expected >> 16` then carries 3, which says that two continuations must follow, but not that the first has to be A0 or more. I therefore keep the last byte of the block in `Crossing`. I could refuse a block that ends in one of these leads instead, but Thai text would hit that case about once in three blocks. `bytesBefore` needs no change, because it works from the position of the last lead and a character of up to four bytes always has its lead in the block just before the boundary.

A surrogate pair cannot be stored unchanged, since six bytes become four, so its block still goes through `decodeBlockInParts`. What I can avoid is leaving the block code for it. A small function recognises ED A0-AF xx followed by ED B0-BF xx and returns the character, which `writeUtf8` then writes. For ED A0 BD ED B8 80 the high half contributes 0x3D and the low half 0x200, which gives U+1F600 and the bytes F0 9F 98 80. All six bytes are read before any is written, so decoding in place stays safe.

A lone half, or a half written with some looser lead byte, still goes to the general decoder. That decoder has to remember a pending high surrogate between characters, and I don't want a second copy of that state in the block code. `wellFormedLength` likewise gets only the valid four-byte forms: F0 with a second byte below 90 and F4 with one from 90 upwards still return 0, so the existing reading of those forms decides.

One more exit matters here. When a character crosses into a block that does not pass whole, the loop breaks. Three-byte text crosses most boundaries, so a surrogate pair after Hangul would often end the run this way even with the pair recognised. Instead, both pointers step back to the lead byte of the crossing character, `crossing` is cleared and the loop goes on from there. This cannot repeat forever: a block begun with an empty `crossing` is either decoded in parts or stored whole, and a stored block gives back at most three of its 16 bytes.

Blocks with non-ASCII bytes pay a little for the sharper test: one more comparison for A0, some extra mask extractions and the last byte. The checks for F0, F4 and F5 run only when such a lead is in the block or ended the previous one. Blocks of pure ASCII with nothing crossing into them should not be affected, because they probably never reach this test. I consider that a fair price, but it should be measured on Latin and Chinese text too.

Callers decode into a separate buffer, into the same buffer and into one that lies a little before the input, so tests should cover all three. They should place each kind of character at every offset within a block: E0 A0 and E0 9F, ED 9F and ED A0, F0 90 and F0 8F, F4 8F and F4 90, and F5. The results should match those for the same sequence near the end of a short text, where no full block is left.

Further cases are a surrogate pair split over a boundary, a lone half next to a pair, a pair right after a crossing Hangul syllable, and a four-byte character cut short after its second byte, which must still give -1. A benchmark with Thai, Hangul and emoji-rich text would show whether the change pays off.

@@ -125,7 +125,25 @@
         const bool surrogate = b0 == 0xED && in[1] >= 0xA0;
         return overlong || surrogate ? 0 : 3;
     }
-    return 0; // four-byte and irregular forms take the general path
+    if (b0 >= 0xF0 && b0 <= 0xF4 && available >= 4 && isContinuation(in[1]) && isContinuation(in[2]) &&
+        isContinuation(in[3])) {
+        const bool tooLow = b0 == 0xF0 && in[1] < 0x90;
+        const bool tooHigh = b0 == 0xF4 && in[1] >= 0x90;
+        return tooLow || tooHigh ? 0 : 4;
+    }
+    return 0; // irregular forms take the general path
+}
+
+// The character that the surrogate pair at `in` stands for, each half three bytes that begin with ED; 0 for none.
+char32_t surrogatePairAt(const Byte* in, const Byte* end)
+{
+    if (end - in < 6 || in[0] != 0xED || in[3] != 0xED)
+        return 0;
+    if ((in[1] & 0xF0) != 0xA0 || !isContinuation(in[2]) || (in[4] & 0xF0) != 0xB0 || !isContinuation(in[5]))
+        return 0;
+    const char32_t high = (in[1] & 0x0F) << 6 | (in[2] & 0x3F);
+    const char32_t low = (in[4] & 0x0F) << 6 | (in[5] & 0x3F);
+    return 0x10000 + (high << 10) + low;
 }
 
 #if defined(__SSE2__)
@@ -202,19 +220,20 @@
     return from;
 }
 
-// What a block of well-formed text leaves to the next: continuation bytes it must start with (a bit each), and
-// where its lead bytes were, to find the character that crosses.
+// What a block of well-formed text leaves to the next: continuation bytes it must start with (a bit each), where
+// its lead bytes were, to find the character that crosses, and its last byte, which may narrow the first of those.
 struct Crossing
 {
     unsigned continuations = 0;
     unsigned leads = 0;
+    Byte last = 0;
 
     // How many bytes of the character that crosses were in the block.
     std::size_t bytesBefore() const { return continuations != 0 ? Block + 1 - std::size_t(std::bit_width(leads)) : 0; }
 };
 
 // Whether a block without '^' (whose bytes >= 0x80 are `high`) holds only characters that pass unchanged (plain
-// ASCII, two-byte C2-DF and three-byte E1-EC, EE-EF sequences, the last of which may run into the next block) and
+// ASCII and well-formed two-, three- and four-byte sequences, the last of which may run into the next block) and
 // begins with the continuations that the block before left it. Anything else (another form, a broken sequence)
 // takes the slow path.
 bool passesWhole(__m128i block, unsigned high, Crossing& crossing)
@@ -222,13 +241,22 @@
     // As signed bytes: continuations 0x80-0xBF are below -64, C0-C1 are -64 and -63, C2-DF from -62, E0-EF from
     // -32, F0-FF from -16.
     const auto from = [&](int byte) { return mask(_mm_cmpgt_epi8(block, _mm_set1_epi8(char(byte - 1)))) & high; };
-    const unsigned fromC0 = from(0xC0), leads = from(0xC2), leads3 = from(0xE0);
-    const unsigned refused =
-        (fromC0 & ~leads) | from(0xF0) | mask(_mm_or_si128(equal(block, 0xE0), equal(block, 0xED)));
-    const unsigned expected = leads << 1 | leads3 << 2 | crossing.continuations;
-    if (refused != 0 || ((expected ^ (high & ~fromC0)) & 0xFFFF) != 0)
+    const unsigned fromC0 = from(0xC0), leads = from(0xC2), leads3 = from(0xE0), leads4 = from(0xF0);
+    const unsigned expected = leads << 1 | leads3 << 2 | leads4 << 3 | crossing.continuations;
+    if ((fromC0 & ~leads) != 0 || ((expected ^ (high & ~fromC0)) & 0xFFFF) != 0)
         return false;
-    crossing = {expected >> 16, leads};
+    // Four leads take only some second bytes: E0 from A0, ED below A0, F0 from 90, F4 below 90. The others would
+    // make overlong forms, surrogates and values past U+10FFFF. The lead may be the last byte of the block before.
+    const auto after = [&](Byte lead) { return mask(equal(block, lead)) << 1 | unsigned(crossing.last == lead); };
+    const unsigned fromA0 = from(0xA0);
+    unsigned refused = (after(0xE0) & ~fromA0) | (after(0xED) & fromA0);
+    if (leads4 != 0 || crossing.last >= 0xF0) {
+        const unsigned from90 = from(0x90);
+        refused |= (after(0xF0) & ~from90) | (after(0xF4) & from90) | from(0xF5);
+    }
+    if ((refused & 0xFFFF) != 0)
+        return false;
+    crossing = {expected >> 16, leads, Byte(_mm_extract_epi16(block, 7) >> 8)};
     return true;
 }
 
@@ -285,9 +313,12 @@
             *out++ = character;
             from = at + (entity ? entity : 1);
         } else if (const int length = wellFormedLength(in + at, end)) {
-            for (int i = 0; i < length; ++i) // two or three bytes: cheaper than a call to memmove
+            for (int i = 0; i < length; ++i) // two to four bytes: cheaper than a call to memmove
                 *out++ = char(in[at + std::size_t(i)]);
             from = at + std::size_t(length);
+        } else if (const char32_t paired = surrogatePairAt(in + at, end)) {
+            out = writeUtf8(out, paired);
+            from = at + 6;
         } else {
             in += at;
             return false;
@@ -303,8 +334,8 @@
 }
 #endif
 
-// Copies plain bytes, well-formed characters and entities a block at a time, up to the next byte that is not for
-// it ('^', a form that needs decoding, or the last bytes of the text). Blocks are stored whole where `out` trails
+// Copies plain bytes, well-formed characters, entities and surrogate pairs a block at a time, up to the next byte that
+// is not for it ('^', another loose form, or the last bytes of the text). Blocks are stored whole where `out` trails
 // `in` by a block or lies in another buffer; nearer, a block is put together aside and stored in one piece that
 // ends before the bytes not yet read. The room is looked at for every block, as every entity decoded widens it.
 void copyPlainText(const Byte*& in, const Byte* end, char*& out)
@@ -341,8 +372,13 @@
             out += step.written;
             continue;
         }
-        if (crossing.continuations != 0)
-            break;
+        if (crossing.continuations != 0) {
+            // This block does not pass whole: start again at the lead byte of the character that crosses into it.
+            in -= crossing.bytesBefore();
+            out -= crossing.bytesBefore();
+            crossing = {};
+            continue;
+        }
         if (!decodeBlockInParts(in, end, out, special, gap >= Block))
             return;
     }
